In a String::format pattern, a width can make a text or an object wider, but nothing can make it shorter. A place such as "{0:.20}" throws unless the argument is a float or a double, so one long name breaks a column or floods a line. Let the number behind the point give the most UTF-16 units shown of a text (UTF-16 or UTF-8) or of an object's text, up to the existing limit of 100. A surrogate pair must not be split, and a width should fill up what remains. Integers, characters and truth values should still refuse a precision.

The layout of a place already carries an optional precision, but checkLayout lets it through for one kind only. Its first test refuses any argument whose kind is not Kind::Real with "only a float or a double has digits behind a point". So a caller who writes "{0:.20}" for a name gets an exception, although the syntax itself is read without complaint. The only size control left for a text is the width, and the width can only add spaces.

That is a real gap for column output. In the default branch of appendLaidOut, missing is the width minus the units that were appended, and spaces are inserted only when missing is greater than zero. A text that is longer than its column therefore pushes everything behind it to the right. The log code also appends arguments through appendArgument, and there a single long argument can fill a whole line. Today the caller has to cut the text before handing it over, and for an object that means calling toString by hand.

I want the precision to mean the largest number of units shown when the argument is a text or an object. This follows the convention of printf and std::format, where a precision on a string truncates it. It also needs nothing new in the pattern syntax or in PatternLayout, whose precision field already holds what I need. A new letter or sign for truncation would need its own reading and its own error text, and it would leave the point without a meaning for texts.

The unit of measure has to be the UTF-16 unit, because the width already counts units through getLength. If the precision counted code points instead, a layout like "{0:<8.8}" could come out wider than eight units for a text with characters outside the basic plane. With the same measure on both sides, equal width and precision never give more than that many units.

Counting units brings the one awkward case, a surrogate pair that lies across the limit. Keeping the first half would produce malformed UTF-16, which later shows up as U+FFFD or an error when the text is converted. So when the last kept unit is a high surrogate and the next one is a low surrogate, I drop the high one as well. The result is then one unit shorter than asked, and the width fills that unit with a space. A lone surrogate that was already in the text is left as it is, since repairing it is not the job of a layout.

For UTF-8 there are two ways. I could decode everything into the String and remove the tail, or find the prefix in the bytes and decode only that. I prefer the second, because the arguments worth cutting are the long ones, and decoding all of a long text to keep twenty units is wasteful. The count is simple: a continuation byte adds nothing, a lead byte from 0xF0 on adds two units, and any other byte adds one. The prefix ends in front of the first lead byte that would go beyond the limit, so a character is kept whole or left out whole.

This choice has one consequence. The append overload for UTF-8 throws for malformed input, and bytes behind the cut are no longer looked at, so malformed bytes there go unnoticed. I find that acceptable, since those bytes are not part of the output. Malformed bytes within the prefix still reach append as before. Without a precision, a UTF-8 argument still goes through appendPlain in full.

Take the text "abcdefgh" with "{0:.5}". Under the present lines, checkLayout finds a precision and a kind other than Real, and it throws. Under the new ones, the size 8 is above the limit 5, the unit before the cut is no surrogate, and "abcde" is appended. With "{0:<8.5}", missing is then 8 minus 5, so three spaces follow and the column is eight units wide.

The second example is "ab😀cd", which has six units, the emoji taking the third and fourth. At ".3" the cut would fall inside the pair, so the result is "ab"; at ".4" it is "ab😀". As UTF-8, the two letters count two units, and the byte 0xF0 raises the count to four. That is above 3, so the prefix is again the two bytes of "ab", while with limit 4 the prefix ends in front of "c". Both encodings therefore agree, which is what a caller would expect who does not care how the text is stored.

What is refused today for other reasons should stay refused with the same words. A text with "{0:.2f}" currently fails at the precision test and not at the later one that says "the argument is no number". If I simply exempted texts from the first test, the message for that pattern would change. So the exemption holds only when there is no form and no zero fill; a pattern that asks for digits keeps its present answer.

Integers, characters and truth values stay outside the new meaning. For an integer a cut would show a wrong number, and for a character or a truth value it would hardly ever be useful. A precision there is more likely a slip in the pattern, and the existing exception points at it. The message still fits them, because digits behind a point remain a matter of floats and doubles.

The limit of 100 for a precision stays as it is. It bounds the digits that NumberText has to hold, and the layout is probably read before the kind of the argument is looked at, so a separate limit for texts would need more state in the reader. One hundred units are enough for columns and for short excerpts in a message. The comment at the constant should say that the limit now covers texts too, and the comments at the head of the file, above readLayout and above checkLayout need the same care.

In appendLaidOut the cut goes in front of the two existing ways to append, and it is taken only when there is a precision. Since checkLayout runs first, a precision in that branch can only belong to a text or an object. The computation of missing needs no change, because it measures what was really appended. For an object I keep the String from objectText in a local variable, so that the view into it stays valid while it is appended.

Tests should pin down a text that is shorter than, equal to and longer than the precision, and ".0", which gives the empty text. They should also cover a pair that lies across the limit in both encodings, an object, and a width together with a precision for each side. On the refusing side, "{0:.2}" for an integer, a character and a truth value, and "{0:.2f}" for a text, should still throw with today's message. Finally, a real with a precision should be checked once more, because it shares the condition that I am changing.

@@ -5,6 +5,9 @@
  * are syntax, a doubled brace stands for one, and any error throws through refuse. Under
  * TextsOnly, only places "{n}" with n below the counted arguments are recognised, and every other
  * brace stays text.
+ *
+ * The number behind the point of a layout is that of the digits for a real, and that of the units
+ * shown at most for a text or an object: "{0:.8}" cuts a longer text to eight units.
  */
 #include "qx/core/detail/PatternReader.h"
 
@@ -29,7 +32,8 @@
 
 /// Limits of what a pattern may ask for.
 constexpr uint32_t LargestWidth = 10'000;
-// The precision limit also bounds the digits that NumberText has to hold behind the point.
+// The precision limit also bounds the digits that NumberText has to hold behind the point. It
+// holds for the units that a text is cut to as well.
 constexpr uint32_t LargestPrecision = 100;
 
 bool isDigit(char16_t unit) noexcept { return unit >= u'0' && unit <= u'9'; }
@@ -39,6 +43,54 @@
     // still come back above it, and callers filter by their count.
     constexpr size_t Limit = 99'999'999; // no call has so many arguments
     return findTextPlace(pattern, at, Limit);
+}
+
+/// Whether a precision cuts an argument of this kind, instead of giving its digits.
+bool isCutByPrecision(Kind kind) noexcept {
+    return kind == Kind::Text || kind == Kind::Utf8 || kind == Kind::Object;
+}
+
+/// The beginning of @p text, @p limit units at most.
+std::u16string_view firstUnits(std::u16string_view text, size_t limit) noexcept {
+    if (text.size() <= limit)
+        return text;
+    // A pair that lies across the limit is left out as a whole: half of it would be malformed.
+    const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                            (text[limit] & 0xFC00) == 0xDC00;
+    return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+/// The beginning of a text in UTF-8 that takes @p limit units at most when it is decoded.
+std::string_view firstUnits(std::string_view utf8, size_t limit) noexcept {
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // belongs to the character before
+        // Characters of four bytes are those that become a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > limit)
+            return utf8.substr(0, i);
+    }
+    return utf8;
+}
+
+/// Appends @p limit units at most of an argument for which isCutByPrecision is true.
+void appendCut(String& out, const FormatArgument& argument, size_t limit) {
+    switch (argument.kind()) {
+    case Kind::Text:
+        out.append(firstUnits(argument.text(), limit));
+        break;
+    case Kind::Utf8:
+        // Cut before it is decoded, so that a long text costs no more than what is shown of it.
+        // Malformed bytes behind the cut are not noticed.
+        out.append(firstUnits(argument.utf8(), limit));
+        break;
+    default: {
+        const String text = argument.objectText(); // keeps the units that the view refers to
+        out.append(firstUnits(text.view(), limit));
+    }
+    }
 }
 
 /// Appends the text of a number, brought to its width.
@@ -249,7 +301,8 @@
 }
 
 // The order is fixed: side "<" or ">", "0" for zeros, width, "." with precision, then one form
-// unit. The "0" is taken before the width, so "08" means zeros and width 8.
+// unit. The "0" is taken before the width, so "08" means zeros and width 8. What the precision
+// means depends on the argument: digits of a real, or the most units of a text or an object.
 void PatternReader::readLayout() {
     if (tryTake(u'<'))
         m_layout.side = Layout::Side::Left;
@@ -336,13 +389,16 @@
     }
 }
 
-// Width and side suit every kind; precision only reals, "x" and "X" only integers, "f" and "e"
-// only reals, and zeros only numbers, so "{0:.2}" for an integer is refused.
+// Width and side suit every kind; precision only reals, texts and objects, "x" and "X" only
+// integers, "f" and "e" only reals, and zeros only numbers, so "{0:.2}" for an integer is refused.
 void PatternReader::checkLayout() const {
     const Kind kind = m_argument->kind();
     const Layout& layout = m_layout;
     const bool isInteger = kind == Kind::Signed || kind == Kind::Unsigned;
-    if (layout.precision && kind != Kind::Real)
+    // With a form or zeros, as in "{0:.2f}", the pattern asks for the digits of a number, which a
+    // text does not have.
+    const bool cuts = isCutByPrecision(kind) && layout.form == 0 && !layout.fillsWithZeros;
+    if (layout.precision && kind != Kind::Real && !cuts)
         refuse(m_place, u"only a float or a double has digits behind a point");
     if (isInteger && layout.form != 0 && layout.form != u'x' && layout.form != u'X')
         refuse(m_place, u"the argument is an integer");
@@ -369,7 +425,11 @@
         // Right and at -1 for every other side, while appendFilled puts them in front for every
         // side but Left.
         const int32_t from = out.getLength();
-        if (m_argument->kind() == Kind::Object)
+        // checkLayout has left a precision only to texts and objects here. The cut comes before
+        // the spaces, so "{0:<8.5}" gives five units of a long text and three spaces.
+        if (m_layout.precision)
+            appendCut(out, *m_argument, *m_layout.precision);
+        else if (m_argument->kind() == Kind::Object)
             out.append(m_argument->objectText());
         else
             appendPlain(out);
